Text set in a named instance of a variable font, such as the bold of a family that ships as one file, comes out in the PDF at the font's default weight when the face is read from its installed file. The PDF should show the instance that Qt chose: its outlines, its advances, and its weight, slant and PostScript name, if it has one, in the font's description. The embedded font should be a plain one at that instance, or at the default where no instance applies, without variation data. Fonts that are not variable must look as they do today.

The problem starts in faceFile. It asks fontconfig for FC_FILE and FC_INDEX and takes the first listed entry whose "head" table equals the one Qt reports. It then stores the index masked with 0xFFFF. For a variable font, fontconfig uses the upper 16 bits of FC_INDEX for the named instance, counted from one. The mask keeps the position in a collection and throws the instance away.

Nothing later recovers it. load creates m_face from the blob and the masked index, and m_units is scaled and made immutable with no variation coordinates. HarfBuzz therefore treats the font as its default instance. PdfFonts takes glyph widths from advanceUnits, and the content writer takes its runs from shape, so the default design probably determines both the widths and the placement of the text.

Take an entry with index 0x00070000, the seventh named instance of the first face, and say it is the bold. Today the mask yields 0, the face opens at its default, and a bold heading is drawn in regular outlines. Under the new lines faceFile hands over 0x00070000 whole. load opens face 0, computes instance 7, and calls hb_font_set_var_named_instance with 6, because HarfBuzz counts instances from zero.

Keeping the upper bits is not enough, because the "head" comparison cannot tell instances apart. They share one file and therefore one header, so the first listed entry always passes. When the search by style finds nothing and the search by family runs, that first entry may be any instance. I need a ranking among the entries that match the header.

QRawFont offers a weight and a style, so the ranking uses those. distanceFrom converts the fontconfig weight with FcWeightToOpenTypeDouble and takes the difference from font.weight(). It adds 1000 when one side is upright and the other is not. A small term for width, at most about one unit, favours the normal width when weight and slant agree. With a QRawFont weight of 700, an upright bold entry at normal width scores 0 and a regular one scores 300, so the bold wins wherever it stands in the list.

I do not want a strict filter on weight. Qt can embolden a regular file synthetically, and then the raw font may say 700 while the only file with that header says 400. That file is still the right one, and today it is found. With a distance it is still found, because any entry with the right header beats having none. Equal distances leave the earlier entry in place, as the present loop would.

The loop can no longer stop at the first match, so I limit what it opens. The distance is computed before the file is mapped, and an entry that cannot beat the current best is skipped. When a better entry does turn up, the blob held so far has to be destroyed before it is replaced, otherwise each improvement leaks a mapping. The header comparison itself does not change.

Fontconfig also lists a variable font as a whole, with a range of weights in place of one value. FcPatternGetDouble does not return a match for a range, so distanceFrom gives that entry 3000, more than any instance can score. Its index carries 0x8000 in the upper half, which is not an instance number. Masking the shifted value with 0x7FFF turns it into 0, so if it is the only entry, the face stays at its default.

The coordinates belong on m_units, set before it is made immutable. The class already owns that font, so no new member is needed, and advanceUnits should then return the instance's advances. The fonts at a pixel size are probably sub-fonts of m_units and so inherit its coordinates. That is worth confirming, since shaping depends on it.

subset needs its own step, because the subsetter works from a face, and a face has no coordinates. Today the input only sets glyphs, dropped tables and flags, so a variable face is never reduced to one design. I read the axes from m_face and the design coordinates back from m_units, and pin each axis with hb_subset_input_pin_axis_location. An axis without a coordinate is pinned to its default value. With every axis pinned the result should be a plain TrueType font, also for the default instance. If a pin fails, subset releases what it holds and returns an empty string, rather than embedding the wrong weight.

The source prepared for a run of documents has to follow. kProgramTables names only static tables, so a face built from it has no "fvar" or "gvar", and pinning would have nothing to act on. The first document could then be bold and a later one regular. Adding "fvar", "avar", "gvar", "HVAR" and "MVAR" closes that. A static face lacks these tables and an empty table is probably skipped there, so its prepared source should stay the same. For a variable face the price is a larger copy in memory.

The descriptor values come from tables that describe the default instance. For a bold instance of a font whose OS/2 weight is 400, stemV is 80 today. With hb_style_get_value the weight is 700 and stemV becomes 140. The italic angle gets the same treatment, so an instance on a slant axis reports its own angle. The bounding box, ascent and cap height stay those of the default. I accept that, since they are general measures of the family and their lines read the tables directly.

The PostScript name needs a fallback. An instance may carry its own name in "fvar", and that is the better one to write. Many fonts leave it out, and then HarfBuzz returns an invalid name id and the lookup leaves name empty. In that case length is reset and the font's own PostScript name is read as today. Two instances of such a font share a base name, which is no worse than now.

A test needs a variable font that fontconfig lists with at least a regular and a bold instance. It should load both through QRawFont, check that advanceUnits differs for a letter whose width varies, and compare shaped advances with Qt's. It should also subset the bold face twice, so that the prepared source is probably used the second time, and check that both results lack "fvar" and "gvar" and give the same advance for the mapped glyph. A static font should keep its metrics and name. The existing checks on shape and subset should pass unchanged, since a static face has no axes to pin.

@@ -88,37 +88,61 @@
                                                   : -((-scaled + sized->unitsPerEm - 1) / sized->unitsPerEm));
 }
 
+// How far a listed face is from the one Qt chose. The named instances of a variable font share a
+// file and its header: their weight and slant tell them apart, and the width nearest to normal
+// decides between two that agree in both. An entry with a range of weights stands for the whole
+// font rather than an instance of it, and comes last.
+double distanceFrom(const QRawFont& font, FcPattern* listed) {
+    double weight = 0, width = FC_WIDTH_NORMAL;
+    int slant = FC_SLANT_ROMAN;
+    if (FcPatternGetDouble(listed, FC_WEIGHT, 0, &weight) != FcResultMatch) return 3000;
+    FcPatternGetDouble(listed, FC_WIDTH, 0, &width);
+    FcPatternGetInteger(listed, FC_SLANT, 0, &slant);
+    const bool sameSlant = (slant != FC_SLANT_ROMAN) == (font.style() != QFont::StyleNormal);
+    return qAbs(FcWeightToOpenTypeDouble(weight) - font.weight()) + (sameSlant ? 0 : 1000) +
+           qAbs(width - FC_WIDTH_NORMAL) / 100;
+}
+
 // The face's own file, where fontconfig (the font matching Qt asks) lists one whose header is the
 // face's: read in place, shared with every other reader of the file, rather than copied table by
-// table. False when there is none (a font that Qt was given from memory, another platform).
+// table. Of several such entries, the one nearest to the face. The index is fontconfig's: the
+// face's place in the file in the lower 16 bits, its named instance (from 1) in the upper ones.
+// False when there is none (a font that Qt was given from memory, another platform).
 bool faceFile(const QRawFont& font, const QByteArray& head, hb_blob_t*& blob, unsigned& index, bool byStyle) {
     FcPattern* pattern = FcPatternCreate();
     const QByteArray family = font.familyName().toUtf8(), style = font.styleName().toUtf8();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.constData()));
     if (byStyle) FcPatternAddString(pattern, FC_STYLE, reinterpret_cast<const FcChar8*>(style.constData()));
-    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, nullptr);
+    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr);
     FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
     FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
     bool found = false;
-    for (int i = 0; fonts && i < fonts->nfont && !found; ++i) {
+    double nearest = 0;
+    for (int i = 0; fonts && i < fonts->nfont; ++i) {
         FcChar8* file = nullptr;
         int at = 0;
         if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
         FcPatternGetInteger(fonts->fonts[i], FC_INDEX, 0, &at);
+        // An entry no nearer than the one in hand is not worth opening.
+        const double distance = distanceFrom(font, fonts->fonts[i]);
+        if (found && distance >= nearest) continue;
         hb_blob_t* candidate = hb_blob_create_from_file_or_fail(reinterpret_cast<const char*>(file));
         if (!candidate) continue;
         hb_face_t* face = hb_face_create(candidate, static_cast<unsigned>(at) & 0xFFFF);
         hb_blob_t* table = hb_face_reference_table(face, HB_TAG('h', 'e', 'a', 'd'));
         unsigned length = 0;
         const char* data = hb_blob_get_data(table, &length);
-        found = length > 0 && length == static_cast<unsigned>(head.size()) &&
-                std::memcmp(data, head.constData(), length) == 0;
+        const bool same = length > 0 && length == static_cast<unsigned>(head.size()) &&
+                          std::memcmp(data, head.constData(), length) == 0;
         hb_blob_destroy(table);
         hb_face_destroy(face);
-        if (found) {
+        if (same) {
+            if (found) hb_blob_destroy(blob);
             blob = candidate;
-            index = static_cast<unsigned>(at) & 0xFFFF;
+            index = static_cast<unsigned>(at);
+            nearest = distance;
+            found = true;
         } else {
             hb_blob_destroy(candidate);
         }
@@ -169,7 +193,7 @@
     // when they do not.
     const QByteArray head = font.fontTable("head");
     if (faceFile(font, head, m_blob, index, true) || faceFile(font, head, m_blob, index, false)) {
-        m_face = hb_face_create(m_blob, index);
+        m_face = hb_face_create(m_blob, index & 0xFFFF);
     } else {
         // The face's tables, copied from the font system into a file of their own.
         std::vector<std::pair<std::string, QByteArray>> tables;
@@ -209,11 +233,22 @@
     m_glyphCount = hb_face_get_glyph_count(m_face);
     m_units = hb_font_create(m_face);
     hb_font_set_scale(m_units, m_unitsPerEm, m_unitsPerEm);
+    // The named instance of a variable font, from 1; 0 is the font's default. Fontconfig's entry
+    // for a variable font as a whole has the top bit alone, and is taken at the default too.
+    const unsigned instance = (index >> 16) & 0x7FFF;
+    if (instance > 0) hb_font_set_var_named_instance(m_units, instance - 1);
     hb_font_make_immutable(m_units);
 
+    // An instance may have a PostScript name of its own; the font's serves where it has none.
     char name[128] = {};
     unsigned length = sizeof name;
-    hb_ot_name_get_utf8(m_face, HB_OT_NAME_ID_POSTSCRIPT_NAME, HB_LANGUAGE_INVALID, &length, name);
+    if (instance > 0)
+        hb_ot_name_get_utf8(m_face, hb_ot_var_named_instance_get_postscript_name_id(m_face, instance - 1),
+                            HB_LANGUAGE_INVALID, &length, name);
+    if (!name[0]) {
+        length = sizeof name;
+        hb_ot_name_get_utf8(m_face, HB_OT_NAME_ID_POSTSCRIPT_NAME, HB_LANGUAGE_INVALID, &length, name);
+    }
     m_postScriptName = pdfFontName(name[0] ? name : font.familyName().toStdString());
 
     auto per1000 = [this](int64_t units) { return static_cast<int32_t>(units * 1000 / m_unitsPerEm); };
@@ -224,10 +259,12 @@
     m_metrics.ascent = per1000(sbe16(hhea, 4));
     m_metrics.descent = per1000(sbe16(hhea, 6));
     m_metrics.capHeight = be16(os2, 0) >= 2 && os2.size() >= 90 ? per1000(sbe16(os2, 88)) : m_metrics.ascent;
-    const int weight = be16(os2, 4);
+    // The tables give the weight and slant of the font's default: a named instance has its own.
+    const float weight = instance > 0 ? hb_style_get_value(m_units, HB_STYLE_TAG_WEIGHT) : be16(os2, 4);
     m_metrics.stemV = weight >= 600 ? 140 : 80;
     m_metrics.serif = os2.size() > 32 && (static_cast<uint8_t>(os2[30]) >= 1 && static_cast<uint8_t>(os2[30]) <= 7);
-    m_metrics.italicAngle = static_cast<int32_t>(be32(post, 4)) / 65536.0;
+    m_metrics.italicAngle = instance > 0 ? hb_style_get_value(m_units, HB_STYLE_TAG_SLANT_ANGLE)
+                                         : static_cast<int32_t>(be32(post, 4)) / 65536.0;
     m_metrics.fixedPitch = be32(post, 12) != 0;
     m_metrics.italic = m_metrics.italicAngle != 0 || (be16(head, 44) & 2) != 0;
     return m_glyphCount > 0;
@@ -295,8 +332,11 @@
 // The tables a PDF's font program keeps: outlines, metrics and the header. The character map is
 // left out of the subsetter's result, and out of the source it prepares for a run of documents:
 // a PDF finds glyphs by index, and mapping every character of a face again for every document
-// (65,536 in a CJK face) would cost more than the rest of a small document.
-constexpr const char* kProgramTables[] = {"head", "hhea", "hmtx", "maxp", "OS/2", "post", "glyf", "loca", "CFF "};
+// (65,536 in a CJK face) would cost more than the rest of a small document. The variations of a
+// variable font are in the source only: the subsetter makes the face's instance from them, and
+// leaves them out of its result.
+constexpr const char* kProgramTables[] = {"head", "hhea", "hmtx", "maxp", "OS/2", "post", "glyf",
+                                          "loca", "CFF ", "fvar", "avar", "gvar", "HVAR", "MVAR"};
 
 std::pair<hb_face_t*, std::string*> PdfFontFace::subsetSource() {
     std::vector<std::pair<std::string, QByteArray>> tables;
@@ -346,6 +386,20 @@
     unsigned flags = HB_SUBSET_FLAGS_NO_HINTING;
     if (m_cff) flags |= HB_SUBSET_FLAGS_RETAIN_GIDS;
     hb_subset_input_set_flags(input, flags);
+    // A variable font is written at the one instance the face is shaped at, every axis pinned: a
+    // PDF has no way to ask a font program for another than its default.
+    std::vector<hb_ot_var_axis_info_t> axes(hb_ot_var_get_axis_count(m_face));
+    unsigned axisCount = static_cast<unsigned>(axes.size()), coordCount = 0;
+    hb_ot_var_get_axis_infos(m_face, 0, &axisCount, axes.data());
+    const float* coords = hb_font_get_var_coords_design(m_units, &coordCount);
+    for (unsigned i = 0; i < axisCount; ++i) {
+        const float at = i < coordCount ? coords[i] : axes[i].default_value;
+        if (!hb_subset_input_pin_axis_location(input, m_face, axes[i].tag, at)) {
+            hb_subset_input_destroy(input);
+            hb_face_destroy(source);
+            return {};
+        }
+    }
     hb_subset_plan_t* plan = hb_subset_plan_create_or_fail(source, input);
     hb_subset_input_destroy(input);
     hb_face_destroy(source); // the plan holds its own reference
